ParseCommandLine composes the whole help footer, with its examples and any bench options, on every call, although only a help request ever prints it. Ordinary commands, version requests and refused command lines should no longer pay for that text. What help prints, for the program and for a single command, must stay exactly as it is today.

ParseCommandLine calls Examples(program) before it declares any subcommand. It puts the bench options in front when more_options is not empty, and hands the result to app.footer. CLI11 copies a parent's footer string into each subcommand at the moment the subcommand is created, so the text is built once and then copied again for every command declared below it. None of this influences parsing. The footer is read only when app.help() runs, and that happens in the CallForHelp handler alone.

The work is small for a program that parses one command line and exits, so I don't expect anyone to notice it at a terminal. It is still pure waste on the path that each normal run takes. The benchmark program also obtains its request through ParseCommandLine, with empty more_options and version, and there the discarded text only adds noise to the setup. Deferring it costs little code, which is what makes it worthwhile.

The obvious shortcut is to give app.footer a function instead of a string, since CLI11 accepts both. I avoid it because, as far as I know, a subcommand inherits the footer string but not the footer function, so help for a single command would probably lose its examples without any error. Moving only the existing app.footer call into the handler fails in the same way: by then the subcommands exist, and each has copied an empty footer. So SetHelpFooter composes the string when CallForHelp is caught and sets it on app and on whatever app.get_subcommands() returns. Without a filter, that call returns the subcommands that the parse has met, and app.help() delegates to the last of them.

Take the arguments "types" with the program name "kavor". Today Examples("kavor") runs, and its result is stored in app and in every subcommand, although nothing prints it. Afterwards the parse succeeds without Examples being called. Now take "read --help". Today the read subcommand prints the footer it inherited. Afterwards the handler finds read among the parsed subcommands and gives it the same string just before app.help() writes it. With "--help" alone the loop has nothing to visit, and app's own footer is the one printed. The composition keeps its order: a non-empty more_options still comes first under "Bench options (before or after the command):", and an empty one leaves the examples alone.

The version handler and the general ParseError handler need no change, because neither prints a footer. A test should pin down that both "--help" and "read --help" end with the examples, since the second is the case a careless deferral breaks. It should also check both forms with a non-empty more_options, where the bench options have to stand before the examples. The returned status for help remains kExitOk, with no request.

@@ -54,6 +54,22 @@
          "\nThe manual page: man " +
          program +
          "\nThe commands and the bench at length: " KAVOR_README " (\"The command line\").\n";
+}
+
+// Puts the bench options, if any, and the examples below the help that app.help() prints next. It
+// is called once a parse has asked for help, so that no other call composes the text. CLI11 hands
+// a footer down only to subcommands added after it, and app.help() answers for the subcommand
+// that was given; the parsed ones therefore get the footer here too.
+void SetHelpFooter(CLI::App& app, const std::string& program, const std::string& more_options) {
+  std::string footer;
+  if (!more_options.empty()) {
+    footer = "Bench options (before or after the command):\n" + more_options + "\n";
+  }
+  footer += Examples(program);
+  app.footer(footer);
+  for (CLI::App* command : app.get_subcommands()) {
+    command->footer(footer);
+  }
 }
 
 // The options every chip command has.
@@ -143,10 +159,7 @@
   // Exactly one subcommand must be given; the front() after the parse relies on it.
   app.require_subcommand(1);
   app.set_version_flag("--version", program + " (KAVOR EPROM programmer) " + version);
-  std::string footer = Examples(program);
-  if (!more_options.empty())
-    footer = "Bench options (before or after the command):\n" + more_options + "\n" + footer;
-  app.footer(footer);
+  // The footer is left to the handler of CallForHelp, as nothing else prints it.
 
   CLI::App* types =
       app.add_subcommand(CommandName(Command::kTypes), "list the fifteen EPROM types");
@@ -203,6 +216,7 @@
   } catch (const CLI::CallForHelp&) {
     // Help and version are ParseErrors to CLI11 as well, so their handlers must stand before the
     // general one, or they would end as bad usage.
+    SetHelpFooter(app, program, more_options);
     out << app.help();
     return {std::nullopt, kExitOk};
   } catch (const CLI::CallForVersion& e) {
